The selector tests would miss several faults in the pen, brush and font selectors. A pen's width and a non-solid style are not checked, and neither are the brush that SetBrush hands back and the deletion of a replaced brush. The pen is restored by hand just before its selector goes away, so its destructor has nothing to undo. The font options are switched on together, so two swapped options could pass unnoticed, and deletion of created fonts is not checked. Please cover these cases while keeping the existing checks, so that such mistakes or handle leaks show up.

The tests ask GDI which object is current and whether an old handle still exists, which is the right approach for classes whose whole job is to select something and undo it later. The weakness is in what they ask. Several calls pass a value or produce a result that no check looks at, so a selector could mishandle it and the tests would still pass.

The first pen is the clearest example. It is made with RGB(255, 0, 0), PS_SOLID and a width of 3. The test checks that the DC's own pen comes back, stores the new handle and moves on to the second pen. If SetPen ignored the width and used the declared default of 0, nothing there would notice. Reading a LOGPEN back before the second SetPen gives 3 in lopnWidth.x today, and would give a different number if the argument were lost. I check the colour at the same point, because colour, style and width are all plain integers and are easy to pass on in the wrong order.

I want to read the selected pen in two places, so I add a small SelectedPen helper that works like the existing SelectedFont. It starts from a zeroed structure, so a failing GetObjectA leaves a width of 0 and a style of 0. The checks for width 3 and for PS_DASH then fail by themselves, and the helper needs no assertion of its own. The existing ASSERT_TRUE on the second pen stays as it is, since it states directly that the handle can be read.

The two SetBrush calls throw their result away. The header says that SetBrush returns the DC's first brush, and callers that keep the returned pointer rely on that. The second call is the interesting one: a selector that simply returned whatever SelectObject replaced could hand back its own RGB(1, 2, 3) brush, which is about to be deleted. Comparing both results with hFirstBrush rules that out.

The RGB(1, 2, 3) brush also disappears from the test's view as soon as it is replaced, because only the handle of the RGB(4, 5, 6) brush is stored. A selector that leaked the replaced brush would pass. I store the first handle too and check it after the scope. I deliberately don't ask straight after the second SetBrush, because GDI may give the value of a freed handle to the next object, and then the old number would name the new, living brush. Once the scope has closed, both brushes should be gone, so the check holds whether or not the value was reused.

The end of the pen part has a less obvious gap. The test calls Restore twice and then leaves the scope, so the pen selector's destructor finds nothing to do. The check on OBJ_PEN after the scope is therefore already satisfied by the explicit calls. If the destructor stopped calling Restore, that check would still pass.

To close this gap I use the selector once more after the double Restore and leave the new pen selected. The checks after the scope then depend on the destructor. Because hCreatedPen takes the handle of this third pen, I first check that the second pen is gone, so the old check is not lost but simply happens earlier. This also shows that a selector can be used again after Restore, with SetPen still handing back the DC's own pen. I make the third pen with PS_DASH, since a solid style is 0 and can't be told from a style that was dropped. The width is 1, because a CreatePen dash style applies only to thin pens.

In the font test, the second SetFont call passes TRUE for bold, italic, underline, fixed pitch and proof quality at once. These are five neighbouring BOOL parameters, and an implementation that swapped italic and underline would receive TRUE for both and still satisfy the combined check on lfItalic and lfUnderline. The compiler can't help either, because all five have the same type. On that call I only add a check of the returned font, as with the second brush.

For the options themselves I add a separate test that switches on one at a time and compares all five resulting attributes on every pass. With only italic set, correct code gives lfItalic nonzero, lfUnderline zero, FW_NORMAL, the variable swiss pitch and a quality other than PROOF_QUALITY. If italic and underline were swapped, the second pass would fail on both attributes. With only fixed pitch set, the pitch must be FIXED_PITCH | FF_MODERN while the weight stays normal. A trace message names the pass, so a failure points to the option.

For the quality I compare only whether it equals PROOF_QUALITY. The value chosen without the option is probably DEFAULT_QUALITY, but the header doesn't promise that, and the test shouldn't turn an implementation detail into a requirement. The angle is left out of these calls, so lfEscapement has to stay 0, which also catches an option that ends up in the angle parameter.

Finally, fonts get a lifetime check like the one for pens and brushes. The existing font test ends by confirming that the first font is current, which says nothing about whether the created fonts were freed. A short test makes two fonts, stores both handles and, after the scope, expects GetObjectType to return 0 for each. I keep it apart from the mapping mode test, so that it depends only on selecting and deleting. As with the brushes, both questions come after the scope, which keeps them safe against reuse of a handle value.

All of this rests on behaviour that the headers describe or that the pen checks already rely on, so the selectors need no change. Each new test detaches the CDC at the end, as the existing ones do, because the canvas owns the DC and must be the one to delete it.

@@ -21,6 +21,13 @@
     return lf;
 }
 
+LOGPEN SelectedPen(HDC hDC)
+{
+    LOGPEN lp = {};
+    GetObjectA(GetCurrentObject(hDC, OBJ_PEN), sizeof(lp), &lp);
+    return lp;
+}
+
 }  // namespace
 
 TEST(GdiSelector, PutsTheFirstObjectBackAndDeletesItsOwnEvenAfterSeveralSets)
@@ -32,12 +39,15 @@
     dc.Attach(canvas.dc());
     HGDIOBJ hFirstPen = GetCurrentObject(canvas.dc(), OBJ_PEN);
     HGDIOBJ hFirstBrush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
-    HGDIOBJ hCreatedPen = NULL, hCreatedBrush = NULL;
+    HGDIOBJ hCreatedPen = NULL, hCreatedBrush = NULL, hReplacedBrush = NULL;
     {
         CPenSelector pen(&dc);
         CBrushSelector brush(&dc);
         EXPECT_EQ(hFirstPen, pen.SetPen(RGB(255, 0, 0), PS_SOLID, 3)->m_hObject);
         hCreatedPen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+        const LOGPEN wide = SelectedPen(canvas.dc());
+        EXPECT_EQ(3, wide.lopnWidth.x);
+        EXPECT_EQ(RGB(255, 0, 0), wide.lopnColor);
         // The second pen replaces the first created one, which is deleted, and
         // still hands back the DC's own pen.
         EXPECT_EQ(hFirstPen, pen.SetPen(RGB(0, 0, 255))->m_hObject);
@@ -49,8 +59,10 @@
         ASSERT_TRUE(GetObjectA(hCreatedPen, sizeof(lp), &lp));
         EXPECT_EQ(RGB(0, 0, 255), lp.lopnColor);
 
-        brush.SetBrush(RGB(1, 2, 3));
-        brush.SetBrush(RGB(4, 5, 6));
+        EXPECT_EQ(hFirstBrush, brush.SetBrush(RGB(1, 2, 3))->m_hObject);
+        hReplacedBrush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+        // Like the second pen, this hands back the DC's own brush and not the replaced one.
+        EXPECT_EQ(hFirstBrush, brush.SetBrush(RGB(4, 5, 6))->m_hObject);
         hCreatedBrush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
         // Rectangle draws its outline with the pen and fills with the brush, so one call shows
         // both: (0, 5) lies on the outline, (5, 5) inside.
@@ -61,11 +73,21 @@
         pen.Restore();
         pen.Restore();  // a second restore has nothing left to do
         EXPECT_EQ(hFirstPen, GetCurrentObject(canvas.dc(), OBJ_PEN));
+        EXPECT_EQ(0u, GetObjectType(hCreatedPen));
+
+        // The selector works again after a restore. This pen stays selected, so that the
+        // destructor has something to undo.
+        EXPECT_EQ(hFirstPen, pen.SetPen(RGB(0, 128, 0), PS_DASH, 1)->m_hObject);
+        hCreatedPen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+        EXPECT_NE(hFirstPen, hCreatedPen);
+        EXPECT_EQ((UINT)PS_DASH, SelectedPen(canvas.dc()).lopnStyle);
     }
     EXPECT_EQ(hFirstPen, GetCurrentObject(canvas.dc(), OBJ_PEN));
     EXPECT_EQ(hFirstBrush, GetCurrentObject(canvas.dc(), OBJ_BRUSH));
     EXPECT_EQ(0u, GetObjectType(hCreatedPen));
     EXPECT_EQ(0u, GetObjectType(hCreatedBrush));
+    // Asked only now, because GDI may give the handle value of a deleted brush to the next one.
+    EXPECT_EQ(0u, GetObjectType(hReplacedBrush));
     dc.Detach();
 }
 
@@ -88,7 +110,7 @@
         EXPECT_EQ(VARIABLE_PITCH | FF_SWISS, lf.lfPitchAndFamily);
         EXPECT_STREQ("Arial", lf.lfFaceName);
 
-        font.SetFont(8, "", TRUE, TRUE, TRUE, TRUE, TRUE, 90);
+        EXPECT_EQ(hFirstFont, font.SetFont(8, "", TRUE, TRUE, TRUE, TRUE, TRUE, 90)->m_hObject);
         lf = SelectedFont(canvas.dc());
         EXPECT_EQ(FW_BOLD, lf.lfWeight);
         EXPECT_TRUE(lf.lfItalic && lf.lfUnderline);
@@ -109,3 +131,47 @@
     EXPECT_EQ(hFirstFont, GetCurrentObject(canvas.dc(), OBJ_FONT));
     dc.Detach();
 }
+
+TEST(GdiSelector, EachFontOptionSetsOnlyItsOwnAttribute)
+{
+    Canvas canvas(10, 10);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    {
+        CFontSelector font(&dc);
+        // The options are neighbouring BOOL parameters. Switching on one at a time shows two that
+        // are swapped.
+        for (int option = 0; option < 5; ++option) {
+            SCOPED_TRACE(testing::Message() << "option " << option);
+            const bool bold = option == 0, italic = option == 1, underline = option == 2;
+            const bool fixedPitch = option == 3, proofQuality = option == 4;
+            font.SetFont(12, "Arial", bold, italic, underline, fixedPitch, proofQuality);
+            const LOGFONTA lf = SelectedFont(canvas.dc());
+            EXPECT_EQ(bold ? FW_BOLD : FW_NORMAL, lf.lfWeight);
+            EXPECT_EQ(italic, lf.lfItalic != 0);
+            EXPECT_EQ(underline, lf.lfUnderline != 0);
+            EXPECT_EQ(fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS), lf.lfPitchAndFamily);
+            EXPECT_EQ(proofQuality, lf.lfQuality == PROOF_QUALITY);
+            EXPECT_EQ(0, lf.lfEscapement);
+        }
+    }
+    dc.Detach();
+}
+
+TEST(GdiSelector, DeletesTheReplacedFontAndTheLastOne)
+{
+    Canvas canvas(10, 10);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    HGDIOBJ hReplacedFont = NULL, hCreatedFont = NULL;
+    {
+        CFontSelector font(&dc);
+        font.SetFont(12, "Arial");
+        hReplacedFont = GetCurrentObject(canvas.dc(), OBJ_FONT);
+        font.SetFont(18, "Arial");
+        hCreatedFont = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    }
+    EXPECT_EQ(0u, GetObjectType(hReplacedFont));
+    EXPECT_EQ(0u, GetObjectType(hCreatedFont));
+    dc.Detach();
+}
